A set-image message can swap the picture of a sprite or icon, but the source rectangle, flips and material stay as they were. An interface that keeps several pictures in one texture therefore cannot switch between them by message, or mirror an arrow. Let set-image messages also carry an optional "Src" child and optional "hFlip", "vFlip" and "material" attributes, with or without an image name. Whatever is left out keeps its present value. On multi-icons the existing "state" choice applies, and a change to the current state shows at once, firing that state's event once.

The set-image message reaches two handlers. StandardSprite::OnSetImage reads "val" and, when it is there, stores the name in m_state.image, drops the sprite pointer, invalidates the state and resolves it again. StandardMultiIcon::OnSetImage reads "state", which starts as "All", then takes the image from "val" or "image" and passes both to SetStateImage. Neither handler reads anything else from the message.

That is too little, because an image name is only part of what a SpriteState shows. The state also holds source, hFlip, vFlip and material, and a layout can set them through "Src", "hFlip", "vFlip" and "material". After a message has changed the image, the new picture is still cropped, mirrored and blended as the layout arranged it for the old one.

Take a plain sprite with the image "icons" and the source (0, 0, 32, 32), which receives "val" as "icons" and a "Src" child with x 64. Under the present lines the name is stored again, the sprite is resolved again and source remains (0, 0, 32, 32), so the same cell is drawn. With the new lines source becomes (64, 0, 32, 32) and the state is invalidated, so its texture coordinates are worked out afresh.

I extend the existing message instead of inventing another one. A new message id would have to be declared outside this code, and two messages sent one after the other would let a frame or a handler come between the new image and its new crop. The names are the ones layouts already use for the same fields, so an author has nothing new to learn.

The message differs from a layout in one respect. According to the contract of ReadXmlSpriteState, a flip that is absent from a layout element means false. In a message, an absent flip has to mean that the present one stays, otherwise every old set-image message would silently unflip its sprite. For that reason I do not run the message's parameters through ReadXmlSpriteState. ReadImageLook starts from the state's own values and lets the UIEvent getters overwrite only what the message names.

GetRect treats single attributes the same way: a component missing from "Src" keeps the value it had in the destination. This makes it possible to step along a row of equal cells by sending x alone. It also means that the rectangle has to be read separately for each state, since two entries of a multi-icon may have different sources. Reading it once and copying the result into all entries would give them the width and height of whichever entry was read first.

ReadImageLook returns whether anything changed, and it invalidates the state only in that case. SameRect compares the four components directly. I compare exactly and without a tolerance, because a message that repeats the same text parses to the same floats. A small but deliberate shift should still take effect.

For the plain sprite the look is read before the image. The image branch ends in ResolveSprite, and by then the new material, source and flips are in place. When the message has no "val", the branch is skipped and the Invalidate inside ReadImageLook is enough, which is the same step SetSourceRect relies on. The branch itself keeps its behaviour, including that a repeated name is resolved again.

The multi-icon needs more care because it draws a copy of one map entry, so the current state must be selected again after its entry changes. SetStateImage already does this for images, and SelectState fires the state's event when it is forced. If OnSetImage called SetStateImage and then handled the look in a second pass, a message changing both would fire the event twice. A handler of the first event might even destroy the component before the second pass.

I therefore separate the walk over the map from what is done to each entry. ChangeStates visits the chosen entry, or every entry for "All", and reports whether the current one changed. OnSetImage gives it a function that sets the image and the look together, while SetStateImage gives it one that sets the image alone. Both then call ReselectCurrent at most once, after the loop has finished, so handlers are still free to change the map.

SetStateImage keeps its signature and its results, which matters because ControlButton and several tests call it directly with "All". It still returns early on null arguments, still skips an entry that has the image already, and still reselects only when the current entry was touched. ChangeImage holds the few assignments that used to stand in its loop.

As a second example, consider a multi-icon with the states "Default" and "Over", where "Default" is current and nothing is flipped. A message with "state" as "Default" and "hFlip" true, but no image, does nothing today because the condition on "val" or "image" fails. Under the new lines the entry is flipped, ReselectCurrent copies it and "Default" fires once. Sending the message again finds hFlip already true and fires nothing. The same message for "Over" changes that entry and fires nothing, since it is not current.

There are two compatibility points. A set-image message that already carries one of these four names has had it ignored so far and will now obey it. I think that is unlikely to occur, but the layouts should be searched. Also, "val" falls back on the element's text, so it still has to be checked that the XML reader makes no text node from the blanks around a "Src" child. If it does, such a message without an image name would be taken to name a blank image.

Tests should pin down that an image-only message leaves source, flips and material alone, and that a partial "Src" keeps the other components. For a multi-icon they should check that "state" limits the change to one entry, that GetCurrentState shows a change to the current one immediately, and that a message changing image and look together fires the state's event exactly once. A repeat of that message should fire none.

@@ -4,6 +4,8 @@
  * state and hands its sprite over in viewport units, with a stencil effect swapped in when one is
  * wanted. The plain sprite draws the state it owns. The multi-icon draws a copy of one entry in
  * its map of named states, so an edit to the map shows only once that state is selected again.
+ * A set-image message may carry, besides the image, the look that goes with it: a "Src" child and
+ * the attributes "hFlip", "vFlip" and "material", named as in a layout. What it leaves out stays.
  */
 #include "ui/StandardSprite.h"
 
@@ -27,6 +29,36 @@
 // Layouts and messages give angles in degrees while m_angle holds radians: 90 becomes about
 // 1.5708.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+bool SameRect(const Rect2f& a, const Rect2f& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The look a set-image message carries besides the image: "Src", "hFlip", "vFlip" and "material".
+// True when the state changed by it.
+bool ReadImageLook(const UIEvent& event, SpriteState& state) {
+    // Each value starts as the state's own and the getters leave it alone when the message lacks
+    // it. A layout differs here: there an absent flip means false. A "Src" with only an x moves
+    // the rectangle sideways and keeps its y and size.
+    Rect2f source = state.source;
+    bool hFlip = state.hFlip;
+    bool vFlip = state.vFlip;
+    LStr material(state.material.c_str());
+    event.GetRect(source, "Src");
+    event.GetBool(hFlip, "hFlip");
+    event.GetBool(vFlip, "vFlip");
+    event.GetString(material, "material");
+    if (SameRect(source, state.source) && hFlip == state.hFlip && vFlip == state.vFlip &&
+        state.material == material.c_str())
+        return false;
+    state.source = source;
+    state.hFlip = hFlip;
+    state.vFlip = vFlip;
+    state.material = material.c_str();
+    // The texture coordinates follow from the rectangle and the flips.
+    state.Invalidate();
+    return true;
+}
 }
 
 StandardSprite::StandardSprite(StandardContainer* parent) : StandardComponent(parent) {}
@@ -130,7 +162,9 @@
 
 bool StandardSprite::OnSetImage(UIEvent* event) {
     LStr image;
-    // A message without "val" changes nothing but still counts as handled. With one, the old
+    // Read ahead of the image, so that a new sprite is resolved with its look in place.
+    ReadImageLook(*event, m_state);
+    // A message without "val" keeps the image and still counts as handled. With one, the old
     // sprite pointer is dropped before the new name is resolved.
     if (event->GetString(image, "val")) {
         m_state.image = image.c_str();
@@ -225,6 +259,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// An entry that already has the image is left alone and counts as unchanged, so setting the same
+// image again fires no event.
+bool ChangeImage(SpriteState& entry, const char* image) {
+    if (entry.image == image) return false;
+    entry.image = image;
+    entry.sprite = nullptr;
+    entry.Invalidate();
+    return true;
+}
+
+// Calls change on the entry named state, or on every entry for "All". change tells whether it
+// altered the entry; the result tells whether the current entry was altered.
+template <typename Change>
+bool ChangeStates(std::map<std::string, SpriteState, std::less<>>& states, const char* state,
+                  const std::string& current, Change change) {
+    const bool all = std::string(state) == "All";
+    bool currentChanged = false;
+    for (auto& [name, entry] : states) {
+        if (!all && name != state) continue;
+        if (change(entry) && name == current) currentChanged = true;
+    }
+    return currentChanged;
+}
+
+// The icon draws a copy of its current entry, which needs selecting again to show a change. That
+// also fires the state's event again, so it must wait until no loop walks the map: handlers could
+// change it.
+void ReselectCurrent(StandardMultiIcon& icon) {
+    const std::string current = icon.GetCurrentStateName();
+    icon.SelectState(current.c_str(), true);
+}
+}  // namespace
 
 StandardMultiIcon::StandardMultiIcon(StandardContainer* parent) : StandardSprite(parent) {
     // SelectState falls back to "Default", so the entry must exist before any layout is read. It
@@ -319,32 +387,26 @@
 bool StandardMultiIcon::OnSetImage(UIEvent* event) {
     LStr state("All"), image;
     event->GetString(state, "state");
-    if (event->GetString(image, "val") || event->GetString(image, "image"))
-        SetStateImage(image.c_str(), state.c_str());
+    const bool named = event->GetString(image, "val") || event->GetString(image, "image");
+    // Image and look go into an entry together, so a message that changes both fires the current
+    // state's event once. The look is read for each entry, as what the message leaves out comes
+    // from that entry.
+    const bool currentChanged =
+        ChangeStates(m_states, state.c_str(), m_currentName, [&](SpriteState& entry) {
+            const bool imageChanged = named && ChangeImage(entry, image.c_str());
+            const bool lookChanged = ReadImageLook(*event, entry);
+            return imageChanged || lookChanged;
+        });
+    if (currentChanged) ReselectCurrent(*this);
     return true;
 }
 
 void StandardMultiIcon::SetStateImage(const char* image, const char* state) {
     if (!image || !state) return;
-    const bool all = std::string(state) == "All";
-    bool reselect = false;
-    for (auto& [name, entry] : m_states) {
-        if (!all && name != state) continue;
-        // An entry that already has the image is skipped, so setting the same image again fires no
-        // event.
-        if (entry.image == image) continue;
-        entry.image = image;
-        entry.sprite = nullptr;
-        entry.Invalidate();
-        if (name == m_currentName) reselect = true;
-    }
-    // m_current is a copy and needs selecting again to show the new image, which also fires the
-    // state's event again. This waits until the loop is over because handlers could change the map
-    // being walked.
-    if (reselect) {
-        const std::string current = m_currentName;
-        SelectState(current.c_str(), true);
-    }
+    const bool currentChanged =
+        ChangeStates(m_states, state, m_currentName,
+                     [image](SpriteState& entry) { return ChangeImage(entry, image); });
+    if (currentChanged) ReselectCurrent(*this);
 }
 
 bool StandardMultiIcon::HandleEvent(UIEvent* event) {
